The check of the normal-equation and covariance debug files in the dither test can pass on damaged files. A first column pointer above 0 leaves leading matrix entries unread, a pointer that overshoots makes the test read past the end of the entry list, and a column with no entries goes unnoticed. In the covariance, a missing mirror entry counts as zero, and a repeated entry silently replaces the earlier one. The check should fail clearly in each of these cases and still accept the files aimtune writes today, because it exists to catch a broken dump.

check_debug_files reads the compressed-column dump of the normal equations and the covariance dump, and tests their structure. Its conclusions depend on having visited each entry exactly once, but the present lines never establish that. For the pointers they test only the number of lines and that the last pointer equals entries.size(). Nothing looks at the first pointer or at the order of those in between.

A small case with u = 1 shows the effect. Then w is 3, and a full matrix without X-Y entries has 7 entries with pointers 0, 3, 5, 7. If the file begins with 1 instead of 0, the last pointer is still 7, column 0 is read from entry 1, and entry 0, the theta diagonal, is never parsed. The symmetry loop walks only over stored, so it cannot miss what was never put there, and the function passes. Under the new lines pointers.front() is 1, and the assertion that it is 0 stops the function.

The order matters for a harder reason. With pointers 0, 3, 9, 7 the last value still matches the 7 entries, but the loop for column 1 runs e from 3 to 8 and indexes entries[7] and entries[8], which lie past the end of the vector. That is undefined behaviour in the test itself, not a reported failure. Once the first pointer is 0, no pointer falls, and the last one equals the entry count, each index the loop forms is in range. I therefore make these fatal assertions placed before the loop. Checking e against entries.size() inside the loop would stop the bad read, but it would not notice skipped entries.

Those conditions still allow an empty column. Pointers 0, 2, 4, 4 with 4 entries are well ordered, column 2 contributes nothing, and symmetry holds if no other column mentions row 2. Such a matrix is singular, yet the present lines accept it. Each unknown of a refined frame should have a diagonal term, since it collects squared coefficients over the frame's matches, so I require stored to hold {c, c} after each column. I test its presence and not its sign, because EXPECT_NE(value, 0.0) already rejects an explicit zero and presence is what the structure needs.

The covariance part has a different cause for the same kind of blindness. The mirror lookup uses cov[mirror], and operator[] on a std::map inserts a default 0 when the key is absent. The missing entry is then compared as if it were a printed zero, with a tolerance of 1.5e-6. If (5,2) is absent and (2,5) is 4e-7, the comparison is 0 against 4e-7 and passes. Small covariances are quite likely where a twist in radians is involved. The matrix loop above already uses find and asserts that the mirror exists, so I follow that pattern and the same file now fails, naming 2 and 5.

Filling the map has a matching weakness, because cov[{j, k}] = value lets a second line for the same pair overwrite the first. I use emplace and expect it to insert, so the repeated line appears in the message. I also count the entries of each covariance row and expect w rows of w entries. This does not depend on whether the indices in the dump start at 0 or 1, which I would rather not fix in the test.

The pointers are now converted to int once, into a vector that the order checks and the column loop share. This also spares the loop from converting the same strings again for each entry. The comment above the function lists what it checks, so it has to name the new conditions as well.

The tolerance, the X-Y check, the rising-row check and the exact comparison of mirrored matrix entries all keep their meaning. The dumps of a sound run should satisfy the new conditions: a column-compressed matrix handed to UMFPACK must start at 0 with pointers that do not fall, and a covariance written row by row gives each pair once. I infer that last point about the writer, so the existing whole-run test is the one to confirm it.

@@ -107,20 +107,29 @@
 }
 
 // The debug files of the normal equations and the covariance of u unknown
-// frames: 3u + 1 column pointers, rows strictly rising in each column, no
-// X-Y entry, a symmetric matrix and a symmetric covariance.
+// frames: 3u + 1 column pointers that start at 0, never fall and end at the
+// number of entries, rows strictly rising in each column, every diagonal
+// entry, no X-Y entry, a symmetric matrix, and a symmetric covariance of 3u
+// rows of 3u entries, none of them given twice.
 void check_debug_files(const skyweave::synth::TempDir& dir, int u) {
   const int w = 3 * u;
-  const auto pointers = file_lines(dir.file("aimtune_colstr_array.txt"));
+  const auto pointer_lines = file_lines(dir.file("aimtune_colstr_array.txt"));
   const auto entries = file_lines(dir.file("aimtune_matrix_coeffs.txt"));
-  ASSERT_EQ(pointers.size(), static_cast<std::size_t>(w + 1));
-  ASSERT_EQ(std::stoi(pointers.back()), static_cast<int>(entries.size()));
+  ASSERT_EQ(pointer_lines.size(), static_cast<std::size_t>(w + 1));
+  std::vector<int> pointers;
+  for (const auto& line : pointer_lines) pointers.push_back(std::stoi(line));
+  // So every entry belongs to one column and no column reaches past the last.
+  ASSERT_EQ(pointers.front(), 0);
+  for (std::size_t c = 1; c < pointers.size(); ++c) {
+    ASSERT_LE(pointers[c - 1], pointers[c]) << "column " << c - 1;
+  }
+  ASSERT_EQ(pointers.back(), static_cast<int>(entries.size()));
   EXPECT_EQ(file_lines(dir.file("aimtune_RHS_coeffs.txt")).size(), static_cast<std::size_t>(w));
   std::map<std::pair<int, int>, double> stored;
   for (int c = 0; c < w; ++c) {
     int previous = -1;
-    for (int e = std::stoi(pointers[static_cast<std::size_t>(c)]);
-         e < std::stoi(pointers[static_cast<std::size_t>(c) + 1]); ++e) {
+    const auto column = static_cast<std::size_t>(c);
+    for (int e = pointers[column]; e < pointers[column + 1]; ++e) {
       double value = 0;
       int row = 0;
       ASSERT_EQ(std::sscanf(entries[static_cast<std::size_t>(e)].c_str(), "%lf %d", &value, &row),
@@ -131,6 +140,7 @@
       stored[{row, c}] = value;
       previous = row;
     }
+    EXPECT_EQ(stored.count({c, c}), 1u) << "no diagonal entry in column " << c;
   }
   for (const auto& [at, value] : stored) {
     const auto mirror = stored.find({at.second, at.first});
@@ -146,11 +156,19 @@
     double value = 0;
     ASSERT_EQ(std::sscanf(covariance[l].c_str(), "CovA[%d][%d] = %lf", &j, &k, &value), 3)
         << covariance[l];
-    cov[{j, k}] = value;
-  }
+    EXPECT_TRUE(cov.emplace(std::pair{j, k}, value).second)
+        << "entry given twice: " << covariance[l];
+  }
+  std::map<int, int> row_lengths;
   for (const auto& [at, value] : cov) {
-    const std::pair<int, int> mirror(at.second, at.first);
-    EXPECT_NEAR(cov[mirror], value, 1.5e-6);
+    ++row_lengths[at.first];
+    const auto mirror = cov.find({at.second, at.first});
+    ASSERT_NE(mirror, cov.end()) << at.first << " " << at.second;
+    EXPECT_NEAR(mirror->second, value, 1.5e-6);
+  }
+  EXPECT_EQ(row_lengths.size(), static_cast<std::size_t>(w));
+  for (const auto& [row, length] : row_lengths) {
+    EXPECT_EQ(length, w) << "covariance row " << row;
   }
 }
 
